Progress on an achievement is wrong when a game uses both percentage reports and step increments on it. With 10 steps defined, a report of 50 percent followed by an increment of 1 leaves 10 percent, and an increment after a full report can show a completed achievement at 10 percent. A later report can also clear the completed mark of an achievement that has since lost steps. Reports and increments should move the same progress: an increment continues from what was reported, only a negative increment lowers the percentage, and a completed achievement stays completed.

An achievement carries its progress twice, as `state.percentCompleted` and as the count `steps`. The change in `ReportProgress` writes the percentage and the completed flag but never touches `steps`. The change in `IncrementAchievement` adds to `steps` and then overwrites the percentage with `100.0 * a->steps / a->totalSteps`. So an increment knows nothing of earlier reports and discards them.

Take an achievement with `totalSteps` of 10. A report of 50 sets the percentage to 50 and leaves `steps` at 0. An increment of 1 then makes `steps` 1 and the percentage 10, so the player moves backwards by making progress. After a report of 100 the same increment also gives 10 percent, while `completed` remains true, which is a state that makes no sense after a positive increment.

The completed flag has its own disagreement. The increment keeps it once it is set, and its comment says so explicitly. The report recomputes it from the percentage alone. If an increment of 10 completes the achievement and an increment of -3 follows, the percentage is 70 and the flag is still true. A report of 50 then keeps 70 as the larger value, but sets `completed` to false because 70 is below 100. A report that changes no percentage should not revoke a completion.

The game's achievement system calls both operations on this service, so a mix of them on one id is possible in practice. Since this class plays the part of the platform's game service, a wrong total here would probably mislead whoever tests the game's own progress logic against it.

The fix is to let the step count follow the percentage whenever a report is accepted. `StepsCovered` converts a percentage into the whole steps that it covers, and `ReportProgress` stores that result in `steps`. The existing clamp in the increment can then stay as it is, because it starts from the right count. For the first example, the report of 50 now leaves `steps` at 5, and the increment of 1 gives 6 steps and 60 percent. After a report of 100, `steps` is 10, so one more step is clamped to 10 and the percentage stays at 100.

I considered dropping the count from the calculation and adding `100.0 * steps / totalSteps` to the percentage directly. That would accumulate floating-point error: with a total such as 3, repeated thirds need not land exactly on 100, and completion depends on reaching 100. An integer count has no such drift, because a full count divided by its own total gives exactly 100. It also keeps the meaning of an increment as a number of whole steps.

Whole steps do raise one edge case, because a report can fall between two of them. With 10 steps, 55 percent covers 5 steps, and 5 steps alone make only 50 percent. An increment of 1 is harmless, since 6 steps make 60. An increment of 0 would pull the percentage down to 50, so for non-negative increments I take the larger of the current percentage and the counted one. Under the present code the same increment of 0 after that report gives 0 percent. A negative increment uses the counted value directly, so -1 after 55 gives 4 steps and 40 percent.

The conversion itself needs care with rounding. A percentage that was computed from a step count can, when multiplied back, come out just below the whole number, and truncation would then lose a step. `StepsCovered` therefore checks whether the next step's own percentage is already reached, and counts that step if so. Its input is always between 0 and 100, because the report clamps the percentage before the conversion, so the cast to `int` is safe and the result stays within the total.

For completion I want one rule instead of two. `SetPercent` stores the percentage and sets the flag once it reaches 100, without ever clearing it, and both operations go through it. The increment's old test on `steps >= totalSteps` is equivalent for this purpose, since a full count gives exactly 100 percent. Achievements that only receive increments keep their present results. The division now happens in `PercentOf`, so the comment in `DefineAchievement` that explains the minimum of one step has to name that function.

Tests should define an achievement with 10 steps and pin down four sequences: a report of 50 then an increment of 1 gives 60; a report of 100 then an increment of 1 stays at 100 and completed; a report of 55 then an increment of 0 stays at 55; and increments of 10 and -3 followed by a report of 50 stay at 70 and completed. A case with 3 steps, where the percentage of one step is reported before two increments, would guard the rounding check by expecting exactly 100 percent at the end.

@@ -3,7 +3,8 @@
  * decide how requests end. The signed-in flag gates the rest: without it there is no code, no
  * achievement list and no change of progress. For achievements the flag is tested when the answer
  * plays, not when the request is made. The codes have their own mutex because they may be redeemed
- * from another thread.
+ * from another thread. Reports and increments move the same progress: an accepted report also sets
+ * the achievement's step count, and an increment goes on from there.
  */
 #include "platform/sdk/signin/PlatformSignIn.h"
 
@@ -12,6 +13,31 @@
 #include "platform/crypto/Crypto.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The percentage that `steps` of `totalSteps` make; the total is at least 1.
+double PercentOf(int steps, int totalSteps) {
+  return 100.0 * steps / totalSteps;
+}
+
+// The whole steps that a percentage from 0 to 100 covers: 55 percent of 10 steps covers 5.
+int StepsCovered(double percent, int totalSteps) {
+  const int steps = static_cast<int>(percent * totalSteps / 100.0);
+  // The product can round to just below a whole number, so the next step counts as well when its
+  // own percentage is already reached.
+  if (steps < totalSteps && PercentOf(steps + 1, totalSteps) <= percent) return steps + 1;
+  return steps;
+}
+
+// The one rule of completion, for reports and increments alike: 100 percent completes, and once
+// completed it stays so, even if a negative increment has taken steps away.
+void SetPercent(PlatformAchievement& state, double percent) {
+  state.percentCompleted = percent;
+  state.completed = state.completed || percent >= 100;
+}
+
+}  // namespace
 
 PlatformSignIn& PlatformSignIn::Shared() {
   static PlatformSignIn service;
@@ -57,7 +83,7 @@
 void PlatformSignIn::DefineAchievement(std::string id, int totalSteps) {
   Achievement achievement;
   achievement.state.id = std::move(id);
-  // At least one step, because IncrementAchievement divides by this total.
+  // At least one step, because PercentOf divides by this total.
   achievement.totalSteps = std::max(1, totalSteps);
   _achievements.push_back(std::move(achievement));
 }
@@ -115,8 +141,10 @@
         if (Achievement* a = FindAchievement(id)) {
           // The larger value stays and is then clamped: 60 after 80 leaves 80, and 120 becomes
           // 100.
-          a->state.percentCompleted = std::clamp(std::max(a->state.percentCompleted, percent), 0.0, 100.0);
-          a->state.completed = a->state.percentCompleted >= 100;
+          SetPercent(a->state, std::clamp(std::max(a->state.percentCompleted, percent), 0.0, 100.0));
+          // The step count follows, so a later increment goes on from here: of 10 steps, 50 percent
+          // and then 1 step more make 60 percent.
+          a->steps = StepsCovered(a->state.percentCompleted, a->totalSteps);
         }
       },
       std::move(done));
@@ -134,9 +162,10 @@
           // With 3 of 5 steps done, 4 more stop at 5, which makes 100 percent; negative steps stop
           // at 0.
           a->steps = std::clamp(a->steps + steps, 0, a->totalSteps);
-          a->state.percentCompleted = 100.0 * a->steps / a->totalSteps;
-          // Once completed, it stays so even if a negative increment takes steps away.
-          a->state.completed = a->state.completed || a->steps >= a->totalSteps;
+          const double counted = PercentOf(a->steps, a->totalSteps);
+          // A reported percentage can lie between two whole steps, as 55 does with 10 steps. Only a
+          // negative increment may lower it to what the steps make.
+          SetPercent(a->state, steps < 0 ? counted : std::max(a->state.percentCompleted, counted));
         }
       },
       std::move(done));
